The free-frame serial tests each open and clean up COM port `kCom` by hand. `SilenceFailsAfterThreeAttempts` closes the port but leaves it bound to a pty that is then destroyed, and a failed open leaves the same stale binding. Give the serial tests common setup and cleanup that runs even when a check fails.

Also cover three behaviours that matter to users of the channel:
- bytes already waiting on the serial line are not taken for an answer
- a TCP frame of exactly `kZorvMaxFreeFrame` bytes goes out whole
- the TCP connection still serves a frame after a refused call and an unanswered one

The two serial tests repeat the same preparation: choose a clock, create a `Pty`, bind `kCom` to its path, open the port at 9600 baud and set `Puerto`. They do not repeat the same cleanup. `EightByteAnswerWithTrace` closes the port and passes `nullptr` to `rt::com_set_device`, and its comment explains that a later test must not reach the destroyed pty. `SilenceFailsAfterThreeAttempts` only closes the port, so exactly the binding that the comment warns about survives it.

The cause is that cleanup sits at the end of each test body, where it depends on the author remembering it and on control getting that far. `ASSERT_GE` around `Zorv_Abrir_Puerto` returns from the test when the open fails. In both tests the device is already bound at that point, so even the careful test leaves `kCom` mapped to a pty path whose `Pty` object is about to be destroyed.

Adding the missing `com_set_device` call to the second test would repair the normal path but not the failing one. A gtest fixture repairs both, because `TearDown` runs after a failed assertion in the body and also after a fatal failure in `SetUp`. So I turn `FreeFrameSerial` into a fixture class. Both existing tests have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

The `Pty` becomes a member, `pty_`, and this gets the order of destruction right. gtest calls `TearDown` before it destroys the fixture object, so the port is closed and unbound while both ends of the pty still exist. The instrument thread then reads and writes `pty_.master`. Its lambda captures with `[&]`, which also captures `this`, so the lambda needs no other change.

The two tests need different clocks. `SetUp` selects the virtual clock, which suits tests where nobody answers, and `EightByteAnswerWithTrace` switches to the real clock as its first statement. Its port is therefore opened under virtual time, whereas today the real clock is selected first. I expect no effect from that, because the transaction and its waits start only after the switch. The comment on why this test needs real time stays true.

I also have `SetUp` check that the pty exists before binding it. `Pty` leaves `path` empty when no pair could be made, and `rt::com_set_device` treats an empty path as a request to remove the mapping. `kCom` would then fall back to its configured or default serial device, so the test could open a real port on the machine. `ASSERT_FALSE(pty_.path.empty())` stops there with a clear failure instead.

With the fixture in place, a new serial case costs little, and one is clearly missing. `EightByteAnswerWithTrace` ends with one byte in the input queue, and its comment says that the next call flushes it. No serial test makes that next call. If the flush were lost, leftovers from one exchange could be returned as the answer to the next, which is a serious fault on an instrument link.

The new case writes `10 00 01 00 01 16 AA BB` to the master before the call. I choose eight bytes because that is the size of a complete answer, so a channel without the flush could accept them and return 8. With the flush the call should return 0, take the same `3 * 5.15 + 0.15` seconds as plain silence, which is 15.6, and leave `GetInQLen(kCom)` at 0. The duration matters because it shows that the stale bytes did not cut any of the three waits short.

That case has one timing trap. Bytes written to a pty master reach the slave's queue in real time, while the engine runs on the virtual clock and does not wait for them. If the call started too early, the bytes could arrive after the flush and look like an answer. `eventually` from `support/timing.h` waits in real time until all eight bytes are queued, and the test asserts on it before it reads `Timer()`. I include that header directly rather than rely on another support header to bring it in.

On the TCP side, the longest accepted frame deserves its own check. `kZorvMaxFreeFrame` is 2560, documented as the longest frame the TCP link accepts. Refusing a longer frame does not prove that the limit itself works: a comparison that is off by one would refuse 2560 bytes and still refuse 2561. The new test sends exactly the limit and expects 1, the TCP success result.

A frame of zeros would hide damage, because a missing piece and a repeated piece look alike. I fill each position with its index modulo 251, so index 250 holds `FA`, index 251 holds `00` and the last one, index 2559, holds `31`. The period does not divide 256 or 512, so a block of either size that is dropped or sent twice shifts the pattern. Comparing `sent` with `frame` as whole vectors checks both length and content.

The last gap is recovery. The closing case returns -5 when the server hangs up, but a failure that leaves the connection open should not prevent later use. The new test first passes an empty IP and expects -3, then sends a frame that nobody answers and expects -4. It then sends the same frame again with the peer ready to answer and expects 1, with `TCP_Bytes_Rx` at 7 and the seven answer bytes in `reply`.

Two details keep that test honest. The peer's action is armed only after both failures, because the unanswered call probably shows `trffc_b.ico` as well and would otherwise use the action up. The frame from the unanswered call is drained from the server before the third call. Without that, `sent` would hold the old frame followed by the new one, and the comparison with `68 04 43 00 00 00` would fail for the wrong reason.

I keep these as separate tests rather than extend the closing case, since once the server hangs up that connection cannot show a successful exchange. The answering lambda appears in both new TCP tests. I accept that small repetition, because each test then shows the whole conversation in one place. Only the tests change, and the existing expectations on results, traces and elapsed time stay as they are.

@@ -12,6 +12,7 @@
 #include "support/icon_trigger.h"
 #include "support/pty.h"
 #include "support/socket.h"
+#include "support/timing.h"
 #include "zorv/iconos.h"
 
 namespace {
@@ -22,27 +23,43 @@
 
 constexpr int kCom = 5;
 
+// Binds COM port kCom to the slave path of a fresh pty and opens it, so the test talks to the
+// engine through pty_.master. Starts on the virtual clock; a test whose instrument sleeps for real
+// time switches to the real one.
+class FreeFrameSerial : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        rt::clock_use_virtual(true);
+        // An empty path would remove the mapping, and kCom would then mean a real serial device.
+        ASSERT_FALSE(pty_.path.empty());
+        rt::com_set_device(kCom, pty_.path.c_str());
+        ASSERT_GE(Zorv_Abrir_Puerto(kCom, 9600, 8, RS232_PARITY_NONE, 1, 0, ""), 0);
+        // Every free-frame call in this file passes 0 as its first argument; the channel takes its
+        // link from the global Puerto.
+        Puerto = kCom;
+    }
+    // Closes the port and unbinds the device, also after a failed check, so a later test on kCom
+    // does not reach this test's destroyed pty.
+    void TearDown() override {
+        Zorv_Cerrar_Puerto(kCom);
+        rt::com_set_device(kCom, nullptr);
+    }
+    kv9tm_test::Pty pty_;
+};
+
 // Runs on the real clock because the instrument thread below sleeps for real time; the engine's
 // waits must pass in the same time for the late answer to arrive within them.
-TEST(FreeFrameSerial, EightByteAnswerWithTrace) {
+TEST_F(FreeFrameSerial, EightByteAnswerWithTrace) {
     rt::clock_use_virtual(false);
-    kv9tm_test::Pty pty;
-    // Binds COM port kCom to the pty slave path, so opening kCom opens the pty and the test talks
-    // to the engine through pty.master.
-    rt::com_set_device(kCom, pty.path.c_str());
-    ASSERT_GE(Zorv_Abrir_Puerto(kCom, 9600, 8, RS232_PARITY_NONE, 1, 0, ""), 0);
-    // Every free-frame call in this file passes 0 as its first argument, so the global Puerto is
-    // set to the opened port before each call.
-    Puerto = kCom;
     // The channel flushes its input after writing, so the instrument answers
     // a little after the frame came, and sends one byte too many.
     Bytes received;
     // The instrument waits up to 2 s for the frame, keeps everything it read, then answers 100 ms
     // later with nine bytes: eight that count and a surplus 0x99.
     std::thread instrument([&] {
-        received = kv9tm_test::drain(pty.master, 2000);
+        received = kv9tm_test::drain(pty_.master, 2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kv9tm_test::write_all(pty.master, from_hex("10 00 01 00 01 16 AA BB 99"));
+        kv9tm_test::write_all(pty_.master, from_hex("10 00 01 00 01 16 AA BB 99"));
     });
     Bytes frame = from_hex("10 5B 01 5C 16");
     std::array<unsigned char, 16> reply{};
@@ -63,27 +80,32 @@
         << out;
     // The ninth byte waits in the input queue until the next call flushes it.
     EXPECT_EQ(GetInQLen(kCom), 1);
-    // Closes the port and unbinds the device so a later test on kCom does not reach this test's
-    // destroyed pty.
-    Zorv_Cerrar_Puerto(kCom);
-    rt::com_set_device(kCom, nullptr);
 }
 
 // On the virtual clock the 15.6 s of timeouts pass at once. No thread answers, so every attempt
 // meets silence and the call returns 0.
-TEST(FreeFrameSerial, SilenceFailsAfterThreeAttempts) {
-    rt::clock_use_virtual(true);
-    kv9tm_test::Pty pty;
-    rt::com_set_device(kCom, pty.path.c_str());
-    ASSERT_GE(Zorv_Abrir_Puerto(kCom, 9600, 8, RS232_PARITY_NONE, 1, 0, ""), 0);
-    Puerto = kCom;
+TEST_F(FreeFrameSerial, SilenceFailsAfterThreeAttempts) {
     Bytes frame = from_hex("10 5B 01 5C 16");
     std::array<unsigned char, 16> reply{};
     const double t0 = Timer();
     EXPECT_EQ(Zorv_Transmitir_Datos_Libre(0, frame.data(), 5, reply.data(), 0, 0, 0, 0, ""), 0);
     // Three 5 s waits for the first byte, a flash each, and the final flash.
     EXPECT_NEAR(Timer() - t0, 3 * 5.15 + 0.15, 0.01);
-    Zorv_Cerrar_Puerto(kCom);
+}
+
+// Eight bytes that came before the call, as many as an answer has, are flushed and not taken for
+// its answer; the call then meets silence.
+TEST_F(FreeFrameSerial, StaleInputIsNotAnAnswer) {
+    kv9tm_test::write_all(pty_.master, from_hex("10 00 01 00 01 16 AA BB"));
+    // The bytes cross the pty in real time, whatever the engine's clock says.
+    ASSERT_TRUE(kv9tm_test::eventually([] { return GetInQLen(kCom) == 8; }));
+    Bytes frame = from_hex("10 5B 01 5C 16");
+    std::array<unsigned char, 16> reply{};
+    const double t0 = Timer();
+    EXPECT_EQ(Zorv_Transmitir_Datos_Libre(0, frame.data(), 5, reply.data(), 0, 0, 0, 0, ""), 0);
+    // As long as plain silence: the stale bytes cut none of the three waits short.
+    EXPECT_NEAR(Timer() - t0, 3 * 5.15 + 0.15, 0.01);
+    EXPECT_EQ(GetInQLen(kCom), 0);
 }
 
 // Opens the TCP link (kZorvPuertoTCP) to a loopback listener and routes tray icon changes to
@@ -165,4 +187,40 @@
     EXPECT_EQ(Zorv_Transmitir_Datos_Libre(0, frame.data(), 6, reply.data(), 0, 0, 0, 0, "127.0.0.1"), -5);
 }
 
+// The longest frame the TCP link accepts goes out whole; FailureCodes has one byte more refused.
+TEST_F(FreeFrameTcp, LongestFrameGoesOutWhole) {
+    Bytes frame(kZorvMaxFreeFrame);
+    // A period that divides no power of two, so a lost or repeated block shows.
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes sent;
+    trigger_.arm("trffc_b.ico", [&] {
+        sent = kv9tm_test::drain(server_.conn, 500);
+        kv9tm_test::write_all(server_.conn, from_hex("68 04 07 00 00 00 AB"));
+    });
+    std::array<unsigned char, 300> reply{};
+    EXPECT_EQ(
+        Zorv_Transmitir_Datos_Libre(0, frame.data(), kZorvMaxFreeFrame, reply.data(), 0, 0, 0, 0, "127.0.0.1"), 1);
+    EXPECT_EQ(sent, frame);
+}
+
+// A refused call and an unanswered one leave the connection usable for the next frame.
+TEST_F(FreeFrameTcp, LinkServesNextFrameAfterFailures) {
+    Bytes frame = from_hex("68 04 43 00 00 00");
+    std::array<unsigned char, 300> reply{};
+    EXPECT_EQ(Zorv_Transmitir_Datos_Libre(0, frame.data(), 6, reply.data(), 0, 0, 0, 0, ""), -3);
+    EXPECT_EQ(Zorv_Transmitir_Datos_Libre(0, frame.data(), 6, reply.data(), 0, 0, 0, 0, "127.0.0.1"), -4);
+    // Discards the unanswered frame, so sent holds only what the next call writes.
+    kv9tm_test::drain(server_.conn, 20);
+    Bytes sent;
+    trigger_.arm("trffc_b.ico", [&] {
+        sent = kv9tm_test::drain(server_.conn, 500);
+        kv9tm_test::write_all(server_.conn, from_hex("68 04 07 00 00 00 AB"));
+    });
+    EXPECT_EQ(Zorv_Transmitir_Datos_Libre(0, frame.data(), 6, reply.data(), 0, 0, 0, 0, "127.0.0.1"), 1);
+    EXPECT_EQ(to_hex(sent), "68 04 43 00 00 00");
+    EXPECT_EQ(TCP_Bytes_Rx, 7);
+    EXPECT_EQ(to_hex(Bytes(reply.begin(), reply.begin() + 7)), "68 04 07 00 00 00 AB");
+}
+
 }  // namespace
